The stream benchmark covers delivery only where the benchmark thread itself waits for each filled buffer. The library can also deliver to a handler that runs on the stream's own thread, and that path has a cost of its own: the wake-up of another thread for every frame. Today nobody can read that cost from the results. Add a benchmark of handler delivery through the internal consumer objects, at the same three image sizes, with a frame rate that includes the time spent on the handler thread. A lost frame or a failed requeue must end the run with an error. The existing rows keep their names and measurements.

The header comment says what is measured today: the library's wait for a filled buffer and its requeue, through the acquisition objects and the public classes, against raw EventGetData and DSQueueBuffer calls. All of these are polling loops, in which the thread that has the frame produced also asks for it. The comment above kBuffers counts the same three routes, and none of them involves a second thread.

CDataStreamObj has another way to deliver. RegisterNewCBufferObjEventHandler keeps a handler and a control pointer and starts the stream's handler thread, which calls the handler with each filled buffer. A program that uses it pays for a thread switch that no polling loop contains, and on small images this switch may well outweigh the rest of the delivery. The benchmark is where that number belongs, because its purpose is to show the delivery's own cost.

I want the new loop to resemble the others as closely as possible, so one iteration stays one frame: the benchmark thread has the simulator produce it, and the iteration ends when that frame has been delivered and its buffer requeued. The alternative is to produce a burst and wait for the last frame. That would give a throughput figure, but it would hide part of the wake-up cost, since one wake-up can serve several frames. It would also make the row harder to set beside the existing ones.

The two threads need somewhere to meet, and a small class, HandlerDelivery, does that. Its static onBuffer matches the BufferHandler signature and receives the object back through the control pointer. It requeues the buffer, then takes the mutex and either increments delivered or sets failed, and finally notifies the condition variable. The benchmark thread calls waitFor with the number of frames it has produced so far.

The order inside onBuffer matters. The requeue comes before the count goes up, so when waitFor returns, the buffer is already back with the stream and the next frame can use the whole pool. It also places the requeue inside the measured iteration, where the polling loops have it too. With the count first, part of the requeue could run while the next frame is being produced, and the row would look cheaper than it is.

I prefer a running count to a single boolean that each iteration resets. A boolean has to be cleared before the frame is produced, and a mistake in that order can lose a delivery. With a count, the handler may finish before the benchmark thread even starts to wait: the predicate of wait_for is checked first, so it returns at once. It also covers spurious wake-ups without further code.

At 16 x 16, the file gives no figure for the handler path at present. With the new benchmark, the first iteration produces a frame, frames becomes 1, onBuffer requeues the buffer and raises delivered from 0 to 1, and waitFor(1) returns true. The second iteration waits for 2 in the same way. If the requeue in the second iteration fails instead, delivered stays at 1 and failed becomes true, so waitFor(2) returns false and the row reports "handler delivery failed" instead of a rate.

A frame that never arrives must not hang the program. waitFor gives up after 1000 ms, and the loop then skips with the same error text. The failed flag ends the wait earlier when the handler has run but could not requeue, so that case does not cost the full second. The flag is never cleared, which is fine because the object belongs to one run and the loop breaks on the first failure.

The choice of clock is the part most easily missed. By default Google Benchmark bases its rates on the CPU time of the benchmark thread. In a polling loop that thread does the delivery work, so the figure is fair. In the handler loop it sleeps while the stream's thread works, and the sleep would not count. Suppose 1000 iterations take 20 ms by the clock, of which 5 ms is CPU time on the benchmark thread: the default would show 200000 fps, while the frames really pass at 50000 fps.

The new registration therefore calls UseRealTime, which makes both the reported rate and the choice of the iteration count follow elapsed time. The library appends a real_time suffix to the name of such a row. I leave the other registrations as they are, because switching them too would rename existing rows and change their basis. The comment above the registrations now says that the rows compare size by size, and a comment at the new one explains its clock.

Lifetime needs care, since the handler thread holds a raw pointer to the HandlerDelivery object. I declare delivery before rig, so rig is destroyed first on every return path, and closing the stream ends the handler thread while the object still exists. The same order makes it safe for onBuffer to notify after it has released the mutex. On the normal path, and after a failed delivery, UnregisterNewCBufferObjEventHandler stops the thread explicitly right after the loop. It also discards the stream's buffers, which is harmless there because no further frame is wanted.

Registration can fail as well. RegisterNewCBufferObjEventHandler returns a non-zero code when the stream has no handle or the thread cannot start, so the benchmark skips with a message of its own before the loop. I do not change the event mode first. The stream's header describes the mode as bookkeeping, with one registration at the producer for every mode, and the event is registered from the opening on. The handler thread should therefore probably find its event without that step, though a first run has to confirm it.

The public DataStream offers a handler too, through RegisterNewBufferEventHandler. I keep to the internal objects, because that is where the handler thread lives and its cost can be read without the public layer on top. The difference between this row and BM_Library is then mostly the thread switch.

There is no separate test to write, since a benchmark run is the check. It should show three new rows at 16 x 16, 640 x 480 and 2048 x 2048 without an error, while the existing rows keep their names. It is also worth confirming once that making onBuffer set failed turns the row into an error quickly and lets the program exit cleanly, as this exercises the teardown after a failure.

@@ -1,15 +1,19 @@
 // Delivery overhead: frames per second through the library's wait for a filled buffer and its
 // requeue (the acquisition objects, and the public classes' GetFilledBuffer and QueueBuffer),
+// and through the stream's handler thread, whose handler requeues the buffer,
 // against the same simulated camera driven by raw GenTL calls (EventGetData and DSQueueBuffer)
 // on the same stream. Each frame is produced by the simulator's "frame" command
-// on the benchmark thread, so both loops pay the same production cost; at 16 x 16 pixels that
+// on the benchmark thread, so all loops pay the same production cost; at 16 x 16 pixels that
 // cost is small enough for the delivery's own cost to show.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
 namespace
 {
 
-// Times the delivery and requeue of one simulated frame over three routes: raw GenTL entry points,
-// the internal consumer objects and the public classes. Rig and PublicRig bring the camera up in
+// Times the delivery and requeue of one simulated frame over four routes: raw GenTL entry points,
+// the internal consumer objects polled by the benchmark thread, the same objects with a handler on
+// the stream's own thread, and the public classes. Rig and PublicRig bring the camera up in
 // their constructors and raise ready as the last step, which a benchmark must test before its
 // loop. In the loop, frame() has the simulator produce a frame, the wait hands over its buffer,
 // and requeueing returns that buffer to the small pool so the next frame has somewhere to go.
@@ -222,6 +227,48 @@
     std::vector<std::unique_ptr<KXAPI2::Buffer>> buffers;
 };
 
+// Where a stream's handler thread and the benchmark thread meet: the handler requeues each buffer
+// and counts it, the benchmark thread waits until the count has reached the frames it produced.
+class HandlerDelivery
+{
+public:
+    // The stream's BufferHandler; control is the HandlerDelivery given at the registration.
+    static void onBuffer(void* control, CBufferObj* buffer)
+    {
+        auto* self = static_cast<HandlerDelivery*>(control);
+        // The requeue comes before the count, so it lies within the timed iteration and the next
+        // frame finds the whole pool queued.
+        const bool requeued = buffer != nullptr && buffer->queueBuffer() == 0;
+        {
+            std::lock_guard<std::mutex> held(self->lock);
+            if (requeued)
+                ++self->delivered;
+            else
+                self->failed = true;
+        }
+        self->changed.notify_one();
+    }
+
+    // True once the given number of frames has been delivered and requeued in total; false after
+    // a failed requeue or when the frame does not arrive within a second.
+    bool waitFor(uint64_t frames)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        // The condition is tested before the first sleep, so a handler that was faster than this
+        // thread is not missed.
+        const bool finished =
+            changed.wait_for(held, std::chrono::milliseconds(1000),
+                             [this, frames] { return failed || delivered >= frames; });
+        return finished && !failed;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t delivered = 0;
+    bool failed = false;
+};
+
 void setCounters(benchmark::State& state, uint32_t width, uint32_t height)
 {
     // kIsRate divides the count by the measured time: 5000 iterations in 0.5 s show as 10000 fps.
@@ -289,6 +336,38 @@
     setCounters(state, side[0], side[1]);
 }
 
+void BM_LibraryHandler(benchmark::State& state)
+{
+    const uint32_t side[2] = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    // Declared before the rig, so the rig goes first: closing its stream ends the handler thread
+    // while the object the thread reports to still exists.
+    HandlerDelivery delivery;
+    Rig rig(side[0], side[1]);
+    if (!rig.ready)
+    {
+        state.SkipWithError("simulated camera not available");
+        return;
+    }
+    if (rig.stream->RegisterNewCBufferObjEventHandler(&delivery, HandlerDelivery::onBuffer) != 0)
+    {
+        state.SkipWithError("buffer handler not registered");
+        return;
+    }
+    uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        rig.frame();
+        if (!delivery.waitFor(++frames))
+        {
+            state.SkipWithError("handler delivery failed");
+            break;
+        }
+    }
+    // Stops the handler thread and discards the queued buffers; no frame follows.
+    rig.stream->UnregisterNewCBufferObjEventHandler();
+    setCounters(state, side[0], side[1]);
+}
+
 void BM_PublicClasses(benchmark::State& state)
 {
     const uint32_t side[2] = {uint32_t(state.range(0)), uint32_t(state.range(1))};
@@ -324,7 +403,7 @@
 
 } // namespace
 
-// The three benchmarks share the same sizes so their rows compare directly. From 256 to 4194304
+// The four benchmarks share the same sizes so their rows compare size by size. From 256 to 4194304
 // bytes a frame, the fixed cost per call gives way to the cost of producing the pixels.
 BENCHMARK(BM_RawGenTL)
     ->Args({16, 16})
@@ -336,6 +415,14 @@
     ->Args({640, 480})
     ->Args({2048, 2048})
     ->Unit(benchmark::kMicrosecond);
+// Timed by the clock: the delivery runs on the handler thread, and the CPU time of the benchmark
+// thread, which sleeps meanwhile, would leave it out.
+BENCHMARK(BM_LibraryHandler)
+    ->Args({16, 16})
+    ->Args({640, 480})
+    ->Args({2048, 2048})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicClasses)
     ->Args({16, 16})
     ->Args({640, 480})
